The palette search promises the same palette whatever the number of threads, but its tests only ever run it on a pool of two and never compare pools. A split of the work that changed the result would pass as long as the palette still beat its start. Have the tests hold the search to one palette on a single thread and on several pools, including one with more threads than an entry has moves and pools that have already served a search. Also cover a start of just black and white, whose codes must stay valid and distinct.

Both present tests of the search create `WorkerPool pool(2)` and call `searchedPalette` once per case. They then look at the result by itself: that its size is right and its codes are distinct, or that only entry 0 moved, and that `PaletteObjective` scores it below the start. No test asks whether another pool would have given the same palette.

That question matters because the search's own description promises it: move i is scored on thread i % threads, so the palette does not depend on the number of threads. The encoder takes its thread count from the cores it may use, so a break of this promise would probably show up as the same picture giving different files on different machines.

The present checks are too weak to notice such a break. Suppose the choice among an entry's moves depended on which thread finished first. On two threads the search could end with one palette and on one thread with another, and both could still score below the start. `EXPECT_LT(objective(searched), objective(start))` would pass for either, because it bounds the score and says nothing about which palette was reached.

The comparison suits a helper that takes the search as a callable on a `WorkerPool&`. The two overloads of `searchedPalette` differ in their arguments, one taking a `LightDiffusion` and the other a rendering with its noise weight, and a lambda hides that difference. The helper, `samePaletteFromEveryPool`, searches on a pool of 1 first, expects that palette again from the wider pools, and returns it. I prefer this to a separate test that compares two pool sizes for one setting, because the diffused case, the undithered case and the custom rendering then all get the same check where they already stand.

The pool sizes are chosen by how they divide the work. An entry has at most eight moves: one level up or down in each of three channels, and one level up or down in all three together. A pool of 1 scores them all on the caller's thread. A pool of 2 splits them into even and odd moves, 3 splits them unevenly, and 9 leaves at least one thread with nothing to score. That last case is where a loop that assumes some work for each thread would go wrong.

Each wider pool also searches twice. A `WorkerPool` keeps its threads alive between runs, so a second search on it starts from threads that have already worked, which a fresh pool does not exercise. This makes seven searches per case instead of one: one on the single thread and two on each of three wider pools. The picture is only 48 by 24 pixels, so I accept that cost.

Nothing that the existing tests check is lost. The palette they go on to examine now comes from the single thread, but the palettes from the pool of 2 must equal it, so the size, distinctness and score checks bind that pool as before. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because the helper returns a value and a fatal assertion needs a void function, and partly because seeing which pool sizes disagree is useful. The message gives the thread count and whether the pool had been used before.

The new case starts from black and white alone, the corners of the colour cube. In the code r << 6 | g << 3 | b, black is 0 and white is 511. Black can only go up, to 1, 8, 64 or 73, and white can only go down, to 510, 503, 447 or 438. Each therefore begins with four moves, and five threads of the pool of 9 have none. A search that forgot the lower limit and took one level of blue from black would produce -1. The present tests have no check on the range of a code, while the new one rejects -1 because each code must be at least 0 and below `MSX2_COLOURS`.

For that case I compare the scores with `EXPECT_LE` rather than `EXPECT_LT`. The search keeps a move only if it lowers the objective, so the result can never score above the start, and that follows for any picture. A strict drop from two corner colours is very likely on these ramps, but it is not what the case is about. The case also checks that both entries remain and still differ, since a move onto a colour already in the palette is not allowed.

The test now relies directly on `codeOf`, `MSX2_COLOURS` and `WorkerPool`, so I include the headers that declare them instead of depending on the search header to bring them in. The comment at the top should mention that the search is tried on one thread and on several. The search itself needs no change, since these checks only pin down what it already promises.

@@ -1,9 +1,12 @@
-// The palette stages apart: the start, the search under its own objective.
+// The palette stages apart: the start, the search under its own objective, on one thread and on
+// several.
+#include "encode/palette/msx2_colours.h"
 #include "encode/palette/palette_objective.h"
 #include "encode/palette/palette_search.h"
 #include "encode/palette/palette_start.h"
 
 #include "core/palette_table.h"
+#include "threads/worker_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
     return photo;
 }
 
+// The palette that search(pool) ends with on the caller's thread alone, expected again from wider
+// pools, both fresh and used before. An entry has at most eight moves, so that of 9 threads one at
+// least has nothing to score.
+template <typename Search>
+PaletteCodes samePaletteFromEveryPool(const Search& search)
+{
+    WorkerPool callerAlone(1);
+    const PaletteCodes alone = search(callerAlone);
+    for (const unsigned threads : {2u, 3u, 9u}) {
+        WorkerPool pool(threads);
+        EXPECT_EQ(search(pool), alone) << "a fresh pool of " << threads << " threads";
+        EXPECT_EQ(search(pool), alone) << "a pool of " << threads << " threads used before";
+    }
+    return alone;
+}
+
 std::vector<std::uint16_t> everyLine(std::uint16_t lines)
 {
     std::vector<std::uint16_t> all(lines);
@@ -49,9 +68,10 @@
     for (const bool diffuse : {true, false}) {
         SCOPED_TRACE(diffuse ? "diffused" : "no dither");
         const LightDiffusion how{0.9f, diffuse};
-        WorkerPool pool(2);
         const PaletteCodes start = startingPalette(photo, PICTURE_COLOURS);
-        const PaletteCodes searched = searchedPalette(region, start, how, pool);
+        const PaletteCodes searched = samePaletteFromEveryPool([&](WorkerPool& pool) {
+            return searchedPalette(region, start, how, pool);
+        });
         ASSERT_EQ(searched.size(), PICTURE_COLOURS);
         PaletteCodes sorted = searched;
         std::sort(sorted.begin(), sorted.end());
@@ -77,13 +97,35 @@
         }
         return squared;
     };
-    WorkerPool pool(2);
     const PaletteCodes start = startingPalette(photo, PICTURE_COLOURS);
-    const PaletteCodes searched = searchedPalette(region, start, firstEntryOnly, 0, pool);
+    const PaletteCodes searched = samePaletteFromEveryPool([&](WorkerPool& pool) {
+        return searchedPalette(region, start, firstEntryOnly, 0, pool);
+    });
     EXPECT_NE(searched[0], start[0]);
     EXPECT_TRUE(std::equal(searched.begin() + 1, searched.end(), start.begin() + 1));
     PaletteObjective objective(region, firstEntryOnly, 0);
     EXPECT_LT(objective(searched), objective(start));
 }
 
+// Black and white alone: black has no level below it and white none above, so each starts with
+// four moves, and the search must not step outside the 512 colours.
+TEST(PaletteSearch, StaysWithinTheColoursFromBlackAndWhite)
+{
+    const ScreenAverages photo = smallPhoto();
+    const PictureRegion region(photo, everyLine(photo.lines()));
+    const LightDiffusion how{0.9f, true};
+    const PaletteCodes start = {codeOf(0, 0, 0), codeOf(7, 7, 7)};
+    const PaletteCodes searched = samePaletteFromEveryPool([&](WorkerPool& pool) {
+        return searchedPalette(region, start, how, pool);
+    });
+    ASSERT_EQ(searched.size(), start.size());
+    EXPECT_NE(searched[0], searched[1]);
+    for (const int code : searched) {
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, static_cast<int>(MSX2_COLOURS));
+    }
+    PaletteObjective objective(region, how);
+    EXPECT_LE(objective(searched), objective(start));
+}
+
 }  // namespace
